A popup shown with a delay opens when the wait ends, whatever has happened to it in the meantime. The layer survives scene changes, so a popup delayed in one scene can open over the next, even though HideAll ran in between. Closing the popup, or opening it directly and then closing it, does not stop the late opening either. A delayed show should come to nothing once its popup has been opened or closed, or HideAll has run, since it was requested. The access sequence should follow the same rules, and the AboutUs popup it opens should be in front.

The delayed overload of Show plays its click and starts IeShow. That routine waits for the given number of unscaled seconds and then calls Show. Nothing is checked between the wait and the call, so the decision to open is made when the delay is requested and is never looked at again.

This matters because the layer outlives the scene that asked. HideAll is the call for a scene change, and TheUIManager uses it, but HideAll only switches off the screens that are active at that moment. A popup still waiting has no active screen, so HideAll passes over it, and the popup appears later in a scene that never asked for it.

Take Show(Note, 1.0f) at second 0 and HideAll at second 0.5. Under the present lines HideAll finds the Note screen inactive and does nothing to it, and at about second 1 the routine calls Show(Note), which opens it with a click. Under the new lines the routine notes a count of 0 for Note, assuming nothing has touched it before. HideAll raises that count to 1, and the routine wakes, compares 0 with 1 and ends silently.

The second example has no scene change at all. Show(Note, 1.0f) at second 0 is followed by a direct Show(Note) at 0.3, and the player closes the popup at 0.6. Today it opens again by itself at second 1. If the player has not closed it and has opened Shop at 0.6 instead, Note jumps in front of Shop at second 1, because Show calls SetAsLastSibling on every call. With the change, the direct Show has already answered the request, so the late one does nothing in both cases.

The obvious tool is StopCoroutine, since StartCoroutine returns a RoutineId, or StopAllCoroutines in HideAll. I decide against both. IeShow itself calls Show, and if Show stopped the popup's waiting routine, it would be stopping the routine that is currently running it. The same could happen if a screen called HideAll while it was being enabled. Whether the engine tolerates that would have to be checked, and I would rather not depend on it.

A count per popup avoids the question. The routine copies the count before its wait and compares it afterwards, and every opening or closing raises the count. No routine is ever stopped from outside. An outdated one simply reaches the end of its wait and returns. The count only grows, so an old mark cannot become valid again by accident.

The count also gives a sensible answer when the same popup is delayed twice. Both routines hold the same mark. Whichever wait ends first opens the popup through Show, which raises the count, and the other one then finds its mark outdated. The popup therefore still opens at the earlier of the two times, as it does now, and only the repeated opening goes away. If the newest request replaced the older one instead, a repeated request would push the opening back, which nobody asks for.

The counts need somewhere to live. They concern only this implementation, so I keep them in a small class in the unnamed namespace and reach it through engine::State, which makes one value per type for the running world. A new world therefore starts with fresh counts, and the public interface of the manager stays as it is.

The timing inside each operation matters too. StartCoroutine runs a routine at once up to its first wait, so the mark is taken before the delayed Show returns, and a Hide on the very next line already overrules it. In the opening and closing helpers, the count is raised before SetActive. If a screen asks for a new delayed show from its own OnEnable or OnDisable, that request comes after the count has moved and stays valid. For the same reason HideAll raises all the counts before its loop rather than one by one inside it.

RegisterPopup is the other path that opens and closes popups, and it bypasses Show and Hide so that no click sounds. It switches AboutUs on without moving it to the end of the siblings. The sequence ends with Setting, so if that popup is still open it was probably moved to the end when it was shown. AboutUs then opens behind it, and TopScreen, which BackKey asks for, returns Setting. Using the shared helpers keeps this path silent, puts AboutUs in front, and makes closing CheckIn overrule a delayed CheckIn as well.

An identifier outside the enumeration needs some care, because the delayed overload accepts one today: it plays the click, waits, and Show then finds no screen. The new class checks IsDefined before it indexes. For such a value the mark is always 0, so the comparison succeeds, Show is called and returns early as before. No index is formed from the bad value.

Rebuilding a screen is the one closing that I deliberately leave out of the count. When a builder is registered while a delayed show of the same popup waits, the request is still sensible, since the routine looks the screen up only after the wait and so opens the replacement. I state this in the comment in BuildScreen so that nobody later takes it for an oversight.

What callers hear stays the same for a delayed show that does go ahead: the click at the request, and then whatever Show plays at the opening. An overruled show is silent at the end of its wait, because the comparison comes before Show and its sounds. Hide still plays its click even if the popup was only waiting, as its first line is untouched.

A test should request a delayed Note, call HideAll before the delay is over, run past it and expect IsShowing to be false. The same should hold with Hide in place of HideAll, and with a direct Show followed by Hide. Another case should delay Note, hide Shop, and expect Note to open, since only its own popup's count may overrule a request. A delay requested right after HideAll must also still open. For the sequence, the test should show Setting, register all of kAccessSequence and expect TopScreen to be the AboutUs screen.

@@ -4,17 +4,22 @@
  * BuildScreen makes each screen from its registered builder or else from PopupFrame. Other methods
  * find a screen by index through GetPopUp or scan the list. Which popups are open is not stored
  * separately: IsShowing and TopScreen read it from the screens, and sibling order tells which one
- * is in front.
+ * is in front. A delayed show waits in a routine of its own. DelayedShows tells that routine, once
+ * the wait is over, whether its popup has been opened or closed in the meantime, in which case the
+ * routine ends without opening it.
  */
 #include "game/ui/ThePopupManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "game/services/TheSound.h"
@@ -32,6 +37,66 @@
 // wrap to a huge index.
 std::size_t IndexOf(PopupID popUp) {
     return static_cast<std::size_t>(popUp);
+}
+
+// Decides whether a delayed show is still wanted when its wait is over. Every popup has a count
+// that goes up whenever the popup is opened or closed, and for all popups at once in HideAll. A
+// delayed show notes the count before it waits and gives up if the count has changed afterwards.
+//
+// The routines are not stopped from outside, because the one that opens a popup runs through Show
+// itself and would then be stopped while it is running.
+class DelayedShows {
+public:
+    // The count a delayed show remembers during its wait. It only grows, so a mark that is
+    // outdated once stays outdated.
+    using Mark = std::uint64_t;
+
+    // An undefined identifier has no count and always gives 0; Show finds no screen for it.
+    Mark MarkOf(PopupID popUp) const {
+        return IsDefined(popUp) ? counts_[IndexOf(popUp)] : Mark{0};
+    }
+
+    // Two delayed shows of one popup hold the same mark. The first to finish its wait opens the
+    // popup, which raises the count, and so the second one is no longer wanted.
+    bool IsWanted(PopupID popUp, Mark mark) const { return MarkOf(popUp) == mark; }
+
+    // Overrules the delayed shows of this popup that are waiting now; later ones are not affected.
+    void Overrule(PopupID popUp) {
+        if (IsDefined(popUp)) {
+            ++counts_[IndexOf(popUp)];
+        }
+    }
+
+    void OverruleAll() {
+        for (Mark& count : counts_) {
+            ++count;
+        }
+    }
+
+private:
+    std::array<Mark, EnumCount<PopupID>()> counts_{};
+};
+
+// Kept in the running world's state, so a new world starts with fresh counts.
+DelayedShows& Delayed() {
+    return engine::State<DelayedShows>();
+}
+
+// Opens the screen without a sound. The delayed shows are overruled before the screen wakes, so
+// that one requested by the screen's own OnEnable still counts.
+void OpenScreen(PopupID popUp, engine::GameObject& screen) {
+    Delayed().Overrule(popUp);
+    screen.SetActive(true);
+    // The last sibling is drawn in front, and TopScreen relies on this: with Shop open, a Note
+    // shown next gets the higher index and becomes the top screen.
+    screen.transform().SetAsLastSibling();
+}
+
+// Closes the screen without a sound. A screen that is closed already still has its delayed shows
+// overruled: a Hide during the wait means that the popup is not to appear.
+void CloseScreen(PopupID popUp, engine::GameObject& screen) {
+    Delayed().Overrule(popUp);
+    screen.SetActive(false);
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
 void ThePopupManager::BuildScreen(POP_UP popUp) {
     POP_UP_ELEMENT& element = LIST_POPUP[IndexOf(popUp)];
     // On a rebuild the old screen goes and its replacement starts hidden, so a popup that was open
-    // closes.
+    // closes. A delayed show that is still waiting stays valid: it looks the screen up only after
+    // its wait and so opens the replacement.
     if (element.objScreen) {
         engine::Destroy(element.objScreen.get());
     }
@@ -100,20 +166,24 @@
     if (epopup != POP_UP::Victory) {
         TheSound::Play(SoundInGame::ui_click_next);
     }
-    screen->SetActive(true);
-    // The last sibling is drawn in front, and TopScreen relies on this: with Shop open, a Note
-    // shown next gets the higher index and becomes the top screen.
-    screen->transform().SetAsLastSibling();
+    OpenScreen(epopup, *screen);
 }
 
 void ThePopupManager::Show(POP_UP epopup, float _timeDelay) {
     TheSound::Play(SoundInGame::ui_click_next);
+    // The routine runs up to its wait at once, so it has taken its mark when this returns, and a
+    // Hide on the caller's next line already overrules it.
     StartCoroutine(IeShow(epopup, _timeDelay));
 }
 
 engine::Routine ThePopupManager::IeShow(POP_UP epopup, float _timeDelay) {
+    const DelayedShows::Mark mark = Delayed().MarkOf(epopup);
     co_await engine::WaitForSecondsRealtime{_timeDelay};
-    Show(epopup);
+    // The layer survives scene changes, so the scene that asked may be gone by now. Tested before
+    // Show, so that an overruled show makes no sound either.
+    if (Delayed().IsWanted(epopup, mark)) {
+        Show(epopup);
+    }
 }
 
 engine::GameObject* ThePopupManager::GetPopUp(POP_UP epopup) const {
@@ -128,11 +198,14 @@
 void ThePopupManager::Hide(POP_UP epopup) {
     TheSound::Play(SoundInGame::ui_click_back);
     if (engine::GameObject* screen = GetPopUp(epopup)) {
-        screen->SetActive(false);
+        CloseScreen(epopup, *screen);
     }
 }
 
 void ThePopupManager::HideAll() {
+    // Popups that are still waiting have no open screen for the loop to find. They are overruled
+    // before it starts, so that a delayed show requested by a closing screen still counts.
+    Delayed().OverruleAll();
     for (const POP_UP_ELEMENT& element : LIST_POPUP) {
         if (element.objScreen && element.objScreen->activeInHierarchy()) {
             element.objScreen->SetActive(false);
@@ -187,12 +260,14 @@
     }
     m_PopUps().clear();
     if (ThePopupManager* popups = Instance()) {
-        // Switched directly instead of through Show and Hide, so neither click sounds.
+        // Opened and closed without Show and Hide, so neither click sounds. AboutUs still comes to
+        // the front, over a Setting left open by the last step, and a CheckIn that is waiting to
+        // be shown does not appear after it.
         if (engine::GameObject* about = popups->GetPopUp(POP_UP::AboutUs)) {
-            about->SetActive(true);
+            OpenScreen(POP_UP::AboutUs, *about);
         }
         if (engine::GameObject* checkIn = popups->GetPopUp(POP_UP::CheckIn)) {
-            checkIn->SetActive(false);
+            CloseScreen(POP_UP::CheckIn, *checkIn);
         }
     }
 }
